The in-memory held file lets a reopen succeed for any name that was opened before, even when the stored file has been given different contents since the program read it. The platform contract says such a reopen must give `kNoFile`, so tests cannot exercise the case where another program changes the file before the save.

A reopen should be refused when the bytes the program has read from the file's start no longer stand there, or when the file has become shorter than them. The program's own writes must not cause a refusal, and changes beyond those bytes must not matter.

Today `reopenHeldFile` decides on two things: the `failReopen` fault, and whether the name is in `openedBefore`. Its comment says outright that it does not look at the stored file. The contract in `held_file.h` asks for more: where other programs may have changed the file meanwhile, it must be no shorter than the bytes read from it, with those bytes unchanged, or the reopen returns `kNoFile`. The fake never refuses for that reason.

A test can force a refusal with `failReopen`, but that only shows how the program reacts to a failed reopen. It does not show that a changed file leads to one. A test that calls `fileStore` with new bytes between the read and the save gets a handle, and the write then lands on contents the program has never seen. That is the accident the contract is meant to prevent, so the fake should behave accordingly.

The cause is that `openedBefore` is a set of names and keeps nothing about what was read. I turn it into a map from the name to the bytes known to stand at the start of the file. Membership still means that the file was opened successfully, so one container answers both questions and they cannot drift apart. `<set>` is then no longer needed, and `<algorithm>` comes in for `std::equal`.

The code suggests another route, a further switch in `FileFaults`. I decide against it, because it would be a second `failReopen` under another name, and the test would still be asserting its own setting. Comparing contents needs no new interface: `fileStore` already lets a test play the other program. I also prefer comparing bytes to marking a file as changed whenever `fileStore` is called, since storing identical bytes again leaves the start unchanged and the contract allows a reopen then.

Take a file holding 10, 20, 30, 40 after a fresh clear. The program opens it as handle 0 and reads all 4 bytes, then the test stores 10, 20, 99, 40 under the same name. Under the present lines the reopen finds the name in `openedBefore` and returns handle 1. Under the new lines the third byte differs from the remembered 30, so the result is `kNoFile`. If the test stores only 10, 20, 30 instead, the remembered 4 bytes no longer fit in the file, and the result is again `kNoFile`.

Changes further on must not count. If the file has 6 bytes, the program reads 4 and the test changes only the last one, then the reopen gives a handle both before and after this work. A program that opens a file and reads nothing has an empty remembered start, which matches any contents, so its reopen also succeeds as it does now.

The program's own writes need care. Suppose it reads 10, 20, 30, 40, reopens, writes 11, 21 and reopens once more. If only reads were remembered, the second reopen would compare 10 with 11 and refuse, although no other program touched the file. So `writeHeldFile` also records the bytes it stores, and the remembered start becomes 11, 21, 30, 40. The recording happens before the `failWrite` test, because a write reported as failed has still changed the file. It uses the length after the budget has been applied, so a short write records just what was stored.

Reads and writes both advance the position of their handle, so recorded bytes normally join on to what is already known. The exception is a second `openHeldFile` of the same name, which starts the record afresh while an older handle may stand further along. Bytes from that older handle would leave a gap of unknown values, so I skip them instead of inventing a filler. Starting afresh at each successful open is also what lets a test store new contents and run the program again without clearing everything.

The order of the tests in `openHeldFile` stays as it is, and a refused open leaves the record alone, because both refusals return before it is touched. The reopen is still logged before anything is decided, so a refusal for changed contents appears in the reopen log as well. I leave read-only status out of the reopen decision, since the contract's wording about the reopen concerns the identity and the bytes of the file.

New tests should pin down a changed byte inside the part read, a file cut shorter than that part, a change beyond it, identical bytes stored again, and a reopen after the program's own write, including one under `failWrite`. The one existing use that would notice the difference is a test that stores different bytes between the read and the reopen and still expects a handle. That would contradict the contract, so there is probably none, but the adiinstall tests still have to be checked for it.

@@ -2,7 +2,7 @@
 // for reading, reopening and writing.
 #include "held_file.h"
 
-#include <set>
+#include <algorithm>
 
 #include "fake_platform.h"
 
@@ -26,14 +26,37 @@
 
 std::map<std::string, StoredFile> files;
 std::vector<Handle> handles;
-// Names that openHeldFile has opened successfully since the last clear; reopenHeldFile refuses a
-// name that is not in here.
-std::set<std::string> openedBefore;
+// Names that openHeldFile has opened successfully since the last clear, each with the bytes that
+// the program knows to stand at the file's start: those it has read there, and those it has
+// written itself. reopenHeldFile refuses a name that is not in here, or whose file no longer
+// starts with these bytes.
+std::map<std::string, std::vector<std::uint8_t>> openedBefore;
 std::vector<std::string> openLog;
 std::vector<std::string> reopenLog;
 FileFaults faults;
 // Running total over all handles since filesClear, so a write budget spans a close and a reopen.
 long bytesWritten = 0;
+
+// Adds count bytes, just read or written at position, to the known start of the file. Bytes that
+// would leave a gap behind the known start are passed over; that happens only to an older handle
+// after another openHeldFile of the same name.
+void rememberStart(const std::string& name, std::size_t position, const std::uint8_t* data,
+                   std::size_t count) {
+  std::vector<std::uint8_t>& start = openedBefore[name];
+  if (position > start.size()) return;
+  if (position + count > start.size()) start.resize(position + count);
+  for (std::size_t i = 0; i < count; ++i) start[position + i] = data[i];
+}
+
+// Whether the file was opened before and still starts with the bytes the program knows. What
+// follows them may have changed. With 4 bytes known, a file cut to 3 does not pass.
+bool startUnchanged(const std::string& name) {
+  auto opened = openedBefore.find(name);
+  if (opened == openedBefore.end()) return false;
+  const std::vector<std::uint8_t>& start = opened->second;
+  const std::vector<std::uint8_t>& bytes = files[name].bytes;
+  return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
 
 // Gives null for a negative, unknown or closed handle. The pointer leads into a vector, so it must
 // not be kept across an open or reopen, which may move the entries.
@@ -87,16 +110,18 @@
   auto found = files.find(name);
   if (found == files.end() || found->second.readOnly) return kNoFile;
   if (faults.inUse) return kFileInUse;
-  openedBefore.insert(name);
+  // Nothing of the file is known yet, even if an earlier run has read it.
+  openedBefore[name].clear();
   handles.push_back(Handle{name, 0, true});
   return static_cast<int>(handles.size() - 1);
 }
 
-// Does not look at the stored file itself: an earlier successful open of the same name is what
-// counts. The new handle starts at position 0.
+// Needs an earlier successful open of the same name, and the bytes known from the file's start
+// must still stand there. A test plays another program that changes the file by calling fileStore
+// between the read and the reopen. The new handle starts at position 0.
 FileHandle reopenHeldFile(const char* name) {
   reopenLog.push_back(name);
-  if (faults.failReopen || openedBefore.count(name) == 0) return kNoFile;
+  if (faults.failReopen || !startUnchanged(name)) return kNoFile;
   handles.push_back(Handle{name, 0, true});
   return static_cast<int>(handles.size() - 1);
 }
@@ -111,6 +136,7 @@
   std::size_t available = h->position < bytes.size() ? bytes.size() - h->position : 0;
   std::size_t n = count < available ? count : available;
   for (std::size_t i = 0; i < n; ++i) buffer[i] = bytes[h->position + i];
+  rememberStart(h->name, h->position, buffer, n);
   h->position += n;
   return static_cast<std::int32_t>(n);
 }
@@ -130,6 +156,8 @@
   // A write past the end extends the file, as a real file system would; tests check the length.
   if (h->position + n > bytes.size()) bytes.resize(h->position + n);
   for (std::size_t i = 0; i < n; ++i) bytes[h->position + i] = buffer[i];
+  // The program's own bytes are no foreign change, so a later reopen must expect them.
+  rememberStart(h->name, h->position, buffer, n);
   h->position += n;
   bytesWritten += static_cast<long>(n);
   // Tested after the bytes are stored, so a write reported as failed has still changed the file,
